Let users copy notes out of the general progress window in full. Ctrl+C in the notes list takes only the text of the current cell. That is either the bare letter of the note or a text that is shortened when the note is long.

Wanted is a context menu on the list that copies the chosen note or all notes of the period, each with a key. Copied notes carry their days and their whole text, and the days stand out when pasted into a document. Where the list shortens a note, a tooltip should say how to get all of it.

The notes list is a QTableWidget with two columns. For each note, fillNotes puts a letter item into column 0 and a text item into column 1. The text item holds the days of the note, a line break and the result of m_texts.noteText(note, mostOfNote). With mostOfNote at 2000, a note of 2500 characters loses its last 500 in the list. That suits a narrow side panel, but nothing in makeNotes or fillNotes offers another way to the rest of the text.

The list also has no copy handling of its own, so Ctrl+C falls to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. If the letter's cell is current, the user gets a single letter. If the text's cell is current, the user gets the days and the shortened text. Rows are what the user sees as chosen, so which of the two arrives looks arbitrary.

The need is therefore to copy by note instead of by cell, and to take the words from the series instead of from the items. m_series.notes holds every note with its full NoteText, and fillNotes already relies on a row in the list having the same number as its place in that vector. A copy can use the current row in the same way.

For the text itself I stay with noteText and pass note.NoteText.size() as the limit. Its contract is that a longer text is cut to the given number of characters, and no text is longer than its own size, so nothing is cut. Using NoteText directly would also work, but then any treatment that noteText applies to the words would differ between the list and the clipboard.

Raising or dropping mostOfNote would be the shortest way to make the second column complete. I don't want that, because it would make the rows of long notes much taller, and row heights are measured from their content. It would also leave the letter problem as it is. The limit belongs to the list, so I say so in its comment and leave the number alone.

Two actions on the list fit better than another push button. Which note is meant is decided in the list, and a context menu there costs no space in the side panel. With Qt::ActionsContextMenu the menu is built from the widget's own actions, so no event handler is needed. A right click on a row also makes that row current before the menu opens, so the first action applies to the note under the pointer.

The keys are the platform's standard copy key for one note and Ctrl+Shift+C for all of them. Both use Qt::WidgetShortcut, so they act only while a widget that carries the action has the focus. That matters because the dialog has other pages with their own lists, whose copy key must go on copying the table. A shortcut for the whole window would compete with them.

The action for one note is also added to m_chart. A click on a note's span in the chart chooses that note in the list, and the focus then probably stays on the chart, where pressing Ctrl+C is the natural next step. The keys documented for the chart are arrows, paging, Home and End, so the copy key should be free there. I don't give the chart a context menu, since the list is where notes are handled.

Copying one note makes sense only while one is chosen. The action starts out disabled and follows currentCellChanged, where a row of -1 means that there is no current cell. A disabled action lets the key through to the view, which has nothing to copy without a current cell. The handler can therefore index m_series.notes with the current row without a check of its own. The action for all notes needs no such state: it belongs to the list alone, and fillNotes hides the list when the period has no notes.

Notes are mostly pasted into a mail or a document, so I put two forms on the clipboard, plain text and HTML. In HTML the line with the days is bold and every note is a paragraph of its own. A note's text is free text from the user, so it has to be escaped before any markup is put around it. Its line breaks become br elements, because HTML would otherwise run the lines together.

Take a note from 3 to 5 May 2026 with the text "Flu", a line break and "no sport < 2 days". Today Ctrl+C gives either its letter alone or the days with that text. With the actions, the plain form is the days, "Flu" and "no sport < 2 days" on three lines. The HTML form is one paragraph with the days in bold, then "Flu" and "no sport &lt; 2 days", each after a br. For a note of 2500 characters the list keeps showing the first 2000, and the clipboard receives all 2500 below the days.

When all notes are copied, a first line names the period, and each note follows after a blank line with its letter in front of its days. The letters are useful there because they tie the notes to a printed or saved chart of the same period. For a single note I leave the letter out: it is only the note's place within this period and says nothing once the note stands alone. A note without any text yields just its line of days, without an empty line below it.

A user who reads a cut text has no reason to suspect that a copy is longer than what is on the screen. The text item therefore gets a tooltip when NoteText is longer than mostOfNote, and the tooltip names the copy key in the platform's own notation. A note of exactly 2000 characters is shown whole and gets none. The text items themselves stay as they are, so the list looks the same as before.

A test should choose a note longer than 2000 characters, press the copy key in the list and expect the end of the text on the clipboard, once with the letter's cell current and once with the text's cell. It should check that a note containing a less-than sign arrives escaped in the HTML and unchanged in the plain text. It should also check that copying everything yields the notes in list order with their letters, that the action for one note is disabled while no row is current, and that the tooltip appears at 2001 characters and not at 2000.

@@ -1,7 +1,8 @@
 /*
  * The general progress dialog: a chart with a side panel for the day and the notes, a table of
  * days and a table of weeks, moving between periods, printing, saving a picture and copying a
- * table. The dialog keeps the DaySeries, and the days table refers to it, so a new period is
+ * table or the notes. The list of notes shows the beginning of a long one, while the clipboard gets
+ * all of it. The dialog keeps the DaySeries, and the days table refers to it, so a new period is
  * loaded first and then swapped into that same object, after which the chart and tables are
  * refreshed. Should refreshing throw, a scope guard swaps the old series back. tellingFaults turns
  * overflow and range failures into messages, both when stepping and when opening.
@@ -20,10 +21,13 @@
 #include "ui/messages.h"
 #include "ui/telling.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -44,7 +48,7 @@
 // The side is about this many lines wide at first, and the chart five times as wide.
 constexpr int sideWidth = 16;          // in lines of text
 constexpr int dayLines = 10;           // of text, so that the list below stands still
-// Longer note texts are shortened to this.
+// Longer note texts are shortened to this in the list, but not on the clipboard.
 constexpr qsizetype mostOfNote = 2000; // characters
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -54,6 +58,80 @@
     // A focused button doesn't become the dialog's default, so Return doesn't press it.
     button->setAutoDefault(false);
     return button;
+}
+
+/// An action of a widget, whose key works only while a widget that has the action has the focus.
+QAction *makeAction(const QString &name, const QString &caption, const QKeySequence &key,
+                    QWidget *widget)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    widget->addAction(action);
+    return action;
+}
+
+/// What is copied of the notes: plain text and, for programs that take it, HTML.
+struct CopiedNotes
+{
+    QStringList plain; ///< a text for each part
+    QStringList html;  ///< a paragraph for each part
+
+    /// Adds a part: a heading, bold in HTML, and the words below it, if there are any.
+    void add(const QString &heading, const QString &words = {})
+    {
+        plain.append(words.isEmpty() ? heading : QStringLiteral("%1\n%2").arg(heading, words));
+        // Escaped before markup is added, so a note's text is never read as HTML.
+        QString markup = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+        if (!words.isEmpty()) {
+            QString below = words.toHtmlEscaped();
+            below.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            markup += QStringLiteral("<br>");
+            markup += below;
+        }
+        html.append(QStringLiteral("<p>%1</p>").arg(markup));
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData; // the clipboard becomes its owner
+        data->setText(plain.join(QStringLiteral("\n\n")));
+        data->setHtml(html.join(QStringLiteral("\n")));
+        QApplication::clipboard()->setMimeData(data);
+    }
+};
+
+/// All that a note says: no text is longer than its own size, so nothing is shortened.
+QString wholeText(const ProgressTexts &texts, const Note &note)
+{
+    return texts.noteText(note, note.NoteText.size());
+}
+
+/// Copies one note below its days. Its letter is left out, as it means something only among the
+/// notes of the period.
+void copyNote(const ProgressTexts &texts, const Note &note)
+{
+    CopiedNotes copied;
+    copied.add(texts.days(note.DateFrom, note.DateTo), wholeText(texts, note));
+    copied.toClipboard();
+}
+
+/// Copies the notes of a period below its days, each with the letter that it has in the list.
+void copyAllNotes(const ProgressTexts &texts, const DaySeries &series)
+{
+    CopiedNotes copied;
+    copied.add(frmGeneralProgress::tr("Notes, %1")
+                   .arg(texts.days(series.period().dateFrom, series.period().dateTo)));
+    for (size_t place = 0; place < series.notes.size(); ++place) {
+        const Note &note = series.notes[place];
+        copied.add(QStringLiteral("%1: %2").arg(noteLetter(place),
+                                                texts.days(note.DateFrom, note.DateTo)),
+                   wholeText(texts, note));
+    }
+    copied.toClipboard();
 }
 
 DaySeries loadWithTargets(Session &session, const Period &period)
@@ -213,6 +291,24 @@
     lvwNotes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvwNotes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvwNotes->verticalHeader()->hide();
+
+    // The list's actions make up its context menu.
+    lvwNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyOne = makeAction(QStringLiteral("actCopyNote"), tr("&Copy Note"),
+                                  QKeySequence::Copy, lvwNotes);
+    // A note clicked on the chart is chosen in the list, so the key copies it from the chart too.
+    m_chart->addAction(copyOne);
+    copyOne->setEnabled(false); // until a note is chosen
+    connect(lvwNotes, &QTableWidget::currentCellChanged, copyOne,
+            [copyOne](int row) { copyOne->setEnabled(row >= 0); });
+    // Enabled, the action has a current row, and rows are numbered as the series' notes are.
+    connect(copyOne, &QAction::triggered, this,
+            [this] { copyNote(m_texts, m_series.notes[size_t(lvwNotes->currentRow())]); });
+
+    // Without notes the list is hidden, and this action with it.
+    QAction *copyAll = makeAction(QStringLiteral("actCopyAllNotes"), tr("Copy &All Notes"),
+                                  Qt::CTRL | Qt::SHIFT | Qt::Key_C, lvwNotes);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllNotes(m_texts, m_series); });
 }
 
 void frmGeneralProgress::fillNotes()
@@ -232,6 +328,10 @@
         letter->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         auto *text = new QTableWidgetItem(QStringLiteral("%1\n%2").arg(
             m_texts.days(note.DateFrom, note.DateTo), m_texts.noteText(note, mostOfNote)));
+        if (note.NoteText.size() > mostOfNote)
+            text->setToolTip(tr("Only the beginning is shown here; %1 copies the whole note")
+                                 .arg(QKeySequence(QKeySequence::Copy)
+                                          .toString(QKeySequence::NativeText)));
         lvwNotes->setItem(row, 0, letter);
         lvwNotes->setItem(row, 1, text);
     }
